The text utility tests check how paths are split and compared, but not how percent escapes are read and written, or how a local file's path becomes a link address and back. A mistake there would make pages link to the wrong file without any of these tests failing. Add cases for well-formed and malformed escapes, and for paths and addresses in both directions.

The tests around PathParts cover FileNamePart, SeparatorCount and IsAbsolutePath, and then move on to extension lists. The header also declares PercentEscapeAt, AppendPercentEscape, LocalAddressOf and LocalPathOf, and this file calls none of them. Their comments make precise promises: "%", "#" and "?" are escaped and other bytes are kept, the query and fragment parts are dropped, and the escapes of "/" and NUL are not decoded. Today a regression in any of these promises goes unnoticed here, although they decide which file a link names.

I want two tests, because there are two layers. The first covers a single escape, and the second covers whole paths. If only the path test existed, a failure would not say whether the digits or the choice of characters is wrong. Both use tables of rows, as the neighbouring tests do, and std::tuple is enough for them, so no new include is needed. The path table is read in both directions, so each row checks LocalAddressOf and LocalPathOf against literal texts. A bare round trip would be weaker, since two functions that both did nothing would pass it.

For single escapes the interesting inputs are the edges. "%7E" and "%7e" at position 0 must both give 0x7E. "a%7Eb" gives 0x7E at position 1 but -1 at position 0, where no escape starts. "%" and "%7" are cut short, and "%7G" and "%g7" have a character that is no hexadecimal digit, so all four give -1. "%00" must give 0, which has to stay distinct from the -1 of a failure. On the writing side, appending 0x0F to "a" must give "a%0F", which pins the leading zero, the upper-case digit and the fact that existing text is kept. A loop over the 256 byte values then checks that what is written reads back, which also catches a sign mistake for values from 128 up.

For paths, "q?.html" becomes "q%3F.html" and reads back as "q?.html". The row I care about most is "a%2Fb.htm", a file name that itself contains the text of an escape. Its address is "a%252Fb.htm", and decoding that must yield "a%2Fb.htm" after a single pass. The remaining checks go only from address to path, because several addresses can name one file: "a.htm?x=1#top" and "a.htm#top?x" both give "a.htm", whichever mark comes first. "a%2Fb%00.htm" comes back unchanged, since the header exempts exactly those two escapes from decoding.

The expectations come from the header's contract. The one reading I make is that an escape exempt from decoding stays in the text as it stands, which is probably what the wording means. No engine code has to change, and the existing checks keep their place and content.

@@ -52,6 +52,24 @@
   EXPECT_EQ(FindNoCase("ab", "abc"), nullptr);
 }
 
+// Escapes are read with digits of either case and written with upper-case ones.
+TEST(TextUtils, PercentEscapesReadBackAsTheirByte) {
+  // -1: no escape starts at that place.
+  const std::tuple<const char*, std::size_t, int> rows[] = {
+      {"%7E", 0, 0x7E}, {"%7e", 0, 0x7E}, {"a%7Eb", 1, 0x7E}, {"a%7Eb", 0, -1}, {"%00", 0, 0},
+      {"%", 0, -1},     {"%7", 0, -1},    {"%7G", 0, -1},     {"%g7", 0, -1}};
+  for (const auto& [text, at, expected] : rows)
+    EXPECT_EQ(PercentEscapeAt(text, at), expected) << text << " at " << at;
+  std::string out = "a";
+  AppendPercentEscape(out, 0x0F);
+  EXPECT_EQ(out, "a%0F");
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string escape;
+    AppendPercentEscape(escape, static_cast<unsigned char>(byte));
+    EXPECT_EQ(PercentEscapeAt(escape, 0), byte) << escape;
+  }
+}
+
 TEST(TextUtils, PathParts) {
   EXPECT_STREQ(FileNamePart("page.html"), "page.html");
   EXPECT_STREQ(FileNamePart("c:\\site\\"), "");
@@ -62,6 +80,21 @@
     EXPECT_TRUE(IsAbsolutePath(path)) << path;
   for (const char* path : {"C:/x", "1:\\x", "c:", "site/a.htm", "", "[:\\x", "`:\\x"})
     EXPECT_FALSE(IsAbsolutePath(path)) << path;
+}
+
+// Rows of a file's path and the address that a page links it by.
+TEST(TextUtils, LocalAddressesNameTheirFile) {
+  const std::tuple<const char*, const char*> rows[] = {{"q?.html", "q%3F.html"},
+                                                       {"c#/a b.htm", "c%23/a b.htm"},
+                                                       {"100%.htm", "100%25.htm"},
+                                                       {"a%2Fb.htm", "a%252Fb.htm"}};
+  for (const auto& [path, address] : rows) {
+    EXPECT_EQ(LocalAddressOf(path), address);
+    EXPECT_EQ(LocalPathOf(address), path);
+  }
+  EXPECT_EQ(LocalPathOf("a.htm?x=1#top"), "a.htm");
+  EXPECT_EQ(LocalPathOf("a.htm#top?x"), "a.htm");
+  EXPECT_EQ(LocalPathOf("a%2Fb%00.htm"), "a%2Fb%00.htm");  // no file name holds "/" or NUL
 }
 
 // Rows of "path patterns": a pattern's text after its first dot against the
